Several particle tests claim more than they check. The idle-step test would pass even if idle calls counted towards the restriction rhythm. The highlight flag is checked only switched on and only on one restriction. The coming-back bounce case covers one edge. Wrapping is said to keep the speed, but only the downward case checks it, and the partly visible and still cases look only at horizontal movement. Make these tests hold the rules for both restrictions, all four edges and both axes, so that a one-sided mistake fails. Existing checks stay, and the program does not change.

These tests have one weakness in common: each states a rule and then checks only a part of it. A mistake in the unchecked part goes through with every test green. I want the checks to cover what the test names and comments already promise, without touching the program and without loosening anything.

The clearest case is the idle-step test. It makes calls that cannot move the particle and then expects `restriction.applied` to be 0. That does not prove that idle calls go uncounted. If `move` advanced its counter on an idle call but applied restrictions only when something moved, `applied` would still be 0 here, and the rhythm would be wrong from the first real movement on.

What tells the two apart is the moving step at which the restriction first runs. I therefore continue with three rounds, each made of one moving call at speed 10 for 0.04 seconds, one call with zero seconds and one with zero speed. The header says that restrictions run only on every third moving step, so `applied` has to read 0, 0 and 1 after the three moving calls. If idle calls were counted, the counter would advance by three between one moving call and the next. A check for every third count would then succeed on all three moving calls or on none of them, and neither gives 0, 0, 1. The idle calls in between matter for this argument, because it holds whatever value the counter has when the first round starts.

The highlight check has a similar hole. `first.lastHighlight` is expected to be true after nine moves, and nothing looks at `second.lastHighlight`, although `second` is applied just as often. Nothing switches the flag off again either. The header describes `highlight` as copied from the particle before each application, and restrictions are shared among many particles. A version that only ever sets the flag would leave a shared restriction highlighting for particles that never asked for it. After nine moves both counts stand at 3, so three more moves with `highlightMoves` off must bring both to 4 and record false in both.

The bounce case for a returning particle uses left 120 with speed −10, which covers the right edge only. Suppose the left-edge rule forgot to look at the direction. A particle at left −20 with speed 10 would then be turned to −10 and sent further out, and the present test would not notice. With the new checks that particle must keep 10. I add the same situation at the top, with top −20 and vertical speed 10, and at the bottom, with top 120 and vertical speed −10. The bounds object is already set up in the test, so each edge needs just one particle.

In the re-entry test, only `downward.speedY` is compared with its starting value. A wrap that reversed the speed on the other three sides would pass, and the particle would turn back as soon as it re-entered. I compare the speed along the crossed axis for the leftward, rightward and upward particles too. I also check that the other coordinate stays at 100 for all four, since a wrap that wrote to the wrong axis as well would otherwise slip through.

The second wrap test looks at left −6 and at particles with zero horizontal speed, so its name promises more than its horizontal cases show. The matching cases follow from the rule in the header, which moves only a particle that has left completely. In an 800 by 600 area, left 799 still has one column inside. Top −6 with height 7 ends at 1, so one row is still inside, and top 599 also has one row left. None of the three may move. With zero vertical speed, tops of −50 and 700 must stay as well, even though both lie fully outside.

I considered one parameterised table for all edges and directions. It would be shorter in the long run, but it would mean rewriting checks that are sound today, and a failing row would say less than a named particle such as `pastTop`. Continuing each test where it stops keeps the existing checks as they are and places the new ones next to the rule they complete. The new particles come from `particleAt`, like their neighbours.

I stay away from two things. I do not test wrapping inside bounds that start away from the origin, because the exact re-entry position there would be my guess and not a stated rule. I also leave a returning particle that is exactly on an edge out of the bounce test, since positions 20 units outside make the intent plain and do not depend on how the edge comparison treats equality.

The values need little care. The comparisons are on speeds and positions that are assigned as small whole numbers, so rounding plays no part in them. In the idle-step rounds the particle moves by 0.4 each time, and I compare only the return values and the count there. The message with the moving step makes a failure readable, because the number of the round is exactly what reveals a miscounted rhythm.

@@ -53,6 +53,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.move(0.04f));
     EXPECT_FLOAT_EQ(p.left, 0.0f);
     EXPECT_EQ(restriction.applied, 0);
+
+    // Nothing moved so far, so the restriction could be unused even if those calls had been
+    // counted. The moving step at which it first runs shows that idle calls, before or between
+    // moving ones, do not count.
+    for (int moved = 1; moved <= 3; ++moved) {
+        p.speedX = 10.0f;
+        EXPECT_TRUE(p.move(0.04f));
+        EXPECT_EQ(restriction.applied, moved / 3) << "moving step " << moved;
+        EXPECT_FALSE(p.move(0.0f));
+        p.speedX = 0.0f;
+        EXPECT_FALSE(p.move(0.04f));
+    }
+    EXPECT_EQ(restriction.applied, 1);
 }
 
 // Euler step: left 10 + 25 × 0.04 = 11 and top 20 + (−50) × 0.04 = 18; a non-zero displacement
@@ -87,6 +100,15 @@
     EXPECT_EQ(appliedAfter, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(second.applied, 3);
     EXPECT_TRUE(first.lastHighlight);
+    EXPECT_TRUE(second.lastHighlight);
+
+    // The flag is copied before each application, so switching it off must reach both as well.
+    p.highlightMoves = false;
+    for (int i = 0; i < 3; ++i) p.move(0.04f);
+    EXPECT_EQ(first.applied, 4);
+    EXPECT_EQ(second.applied, 4);
+    EXPECT_FALSE(first.lastHighlight);
+    EXPECT_FALSE(second.lastHighlight);
 }
 
 // The position is drawn so the whole rectangle fits: with a 10 by 10 particle in a 100 by 50 area,
@@ -166,6 +188,19 @@
     bounce.apply(&p);
     EXPECT_FLOAT_EQ(p.speedX, -10.0f);
     EXPECT_FLOAT_EQ(p.speedY, 3.0f);
+
+    // The same at the other three edges, each with the speed pointing back inside.
+    TzerinParticle pastLeft = particleAt(-20, 50, 5, 5, 10, 3);
+    bounce.apply(&pastLeft);
+    EXPECT_FLOAT_EQ(pastLeft.speedX, 10.0f);
+
+    TzerinParticle pastTop = particleAt(50, -20, 5, 5, 3, 10);
+    bounce.apply(&pastTop);
+    EXPECT_FLOAT_EQ(pastTop.speedY, 10.0f);
+
+    TzerinParticle pastBottom = particleAt(50, 120, 5, 5, 3, -10);
+    bounce.apply(&pastBottom);
+    EXPECT_FLOAT_EQ(pastBottom.speedY, -10.0f);
 }
 
 // Left 115 and top 55 with size 5 reach right 120 and bottom 60 together, so both speeds flip.
@@ -208,6 +243,15 @@
     wrap.apply(&downward);
     EXPECT_FLOAT_EQ(downward.top, 0.0f);
     EXPECT_FLOAT_EQ(downward.speedY, 5.0f);
+
+    // No direction turns the speed, and the coordinate along the other axis stays.
+    EXPECT_FLOAT_EQ(leftward.speedX, -5.0f);
+    EXPECT_FLOAT_EQ(rightward.speedX, 5.0f);
+    EXPECT_FLOAT_EQ(upward.speedY, -5.0f);
+    EXPECT_FLOAT_EQ(leftward.top, 100.0f);
+    EXPECT_FLOAT_EQ(rightward.top, 100.0f);
+    EXPECT_FLOAT_EQ(upward.left, 100.0f);
+    EXPECT_FLOAT_EQ(downward.left, 100.0f);
 }
 
 // Left −6 with width 7 still has one column inside, so it stays put; with zero horizontal speed no
@@ -223,6 +267,26 @@
         TzerinParticle still = particleAt(left, 100, 7, 7, 0, 1);
         wrap.apply(&still);
         EXPECT_FLOAT_EQ(still.left, left);
+    }
+
+    // One column or row inside is enough to stay at the other three edges too.
+    TzerinParticle atRight = particleAt(799, 100, 7, 7, 5, 0);
+    wrap.apply(&atRight);
+    EXPECT_FLOAT_EQ(atRight.left, 799.0f);
+
+    TzerinParticle atTop = particleAt(100, -6, 7, 7, 0, -5);
+    wrap.apply(&atTop);
+    EXPECT_FLOAT_EQ(atTop.top, -6.0f);
+
+    TzerinParticle atBottom = particleAt(100, 599, 7, 7, 0, 5);
+    wrap.apply(&atBottom);
+    EXPECT_FLOAT_EQ(atBottom.top, 599.0f);
+
+    // Zero vertical speed rules out a vertical wrap in the same way.
+    for (float top : {-50.0f, 700.0f}) {
+        TzerinParticle still = particleAt(100, top, 7, 7, 1, 0);
+        wrap.apply(&still);
+        EXPECT_FLOAT_EQ(still.top, top);
     }
 }
 
